Every entry in the settings key table is trusted as written. If a player command's key text is mistyped or copied from another command, it compiles, and two fields can then share one INI entry or a setting can move to a key no existing file has. Listing a bookkeeping member such as userid, or a key that falls into the search history numbering, is accepted just as silently. We want these mistakes to stop the build, so they never reach a user's saved settings. Key spellings, entry order and what callers receive must stay exactly as they are.

The key table decides which INI entry each setting is saved under, and today nothing examines it. makeKeys returns a std::vector<RKonfigKey> that is filled when konfigKeys is first called, so the compiler checks only that each accessor has a type the variant accepts. The key text itself is just a const char*, and any text passes.

The weakest spot is PK_COMMAND. It takes a member name and three key texts typed by hand, and it hands each text straight to PK_FIELD beside name.typ, name.param1 or name.param2. Nothing connects the text to the member. For most settings PK_KEY stringizes the member, so key and member cannot drift apart, but the command entries lack that protection.

Take PK_COMMAND(WM_PLAY, "WM_PLAY_TYP", "WM_PLAY2", "WM_PLAY2") as a slip. With the present macro it compiles, and the table contains two entries with the key WM_PLAY2, one for WM_PLAY.param1 and one for WM_PLAY.param2. Saving walks the table, so both values go to the same INI entry, and after a restart both fields probably hold whichever value was written last. No message appears at any point.

The second weakness concerns keys that belong to other code. INSTDATUM, PROGVERS, userid and UCOUNT are ordinary int32_t and std::string members of RKonfig, so PK_KEY(userid) compiles today. Yet saveKonfig promises to write userid only when the file has none, and not to write INSTDATUM and PROGVERS at all. One extra table line would break that promise. The numbered history keys, such as suchbegriff1, are likewise handled outside the table.

The obvious shortcut for the commands would be to build the three keys from the member name and drop the typed texts. I reject it because the stored spelling differs from the member in places: the key WM_clearplaylist1 belongs to the member WM_CLEARPLAYLIST. Deriving the text would change what is written into users' files. So the typed text stays the one that is stored, and the member name serves only to check it.

A check at run time is the other candidate, for instance an assertion on the first call of konfigKeys. That would report the mistake only once the program runs, and perhaps not in a release build. All the information is known while compiling: the keys are literals, a captureless lambda converts to a function pointer in a constant expression from C++17 on, and std::variant can be constructed there too. I therefore make the table a compile-time value and let the compiler refuse a bad one.

makeKeys becomes a constexpr function that returns a std::array, with the element count deduced from the entries. This leaves the entry lines and their order untouched, and the count never has to be maintained by hand. A constexpr variable, kKeys, holds the result, which forces the evaluation during compilation. konfigKeys still has to return a const std::vector<RKonfigKey>&, because the header declares it so and the callers iterate over it. Its function-local static is now built from the array's range, and every later call still returns the same vector.

For the commands, checkedKey receives the typed text and the expected one, which PK_COMMAND assembles from #name and the suffix _TYP, 1 or 2. When they agree apart from case, it returns the typed text unchanged. Otherwise it reaches a throw, which a constant expression does not permit, so the initialization of kKeys fails to compile. In the WM_PLAY slip above, WM_PLAY2 is compared with WM_PLAY1, the last characters differ, and the build stops. The correct entry yields the same three keys as before.

The comparison ignores ASCII case for two reasons. Inside PK_COMMAND it has to, or the existing WM_clearplaylist1 would be refused. Between entries it is the safer rule, because INI readers commonly ignore case, and two keys differing only in case would then name one entry. I write a small lowerAscii for this, since std::tolower is not constexpr and depends on the locale. The loop in sameKey stops at the first difference or at the end of the first text, and its final comparison makes a prefix such as Log differ from Logdatei.

Three static_asserts then examine the whole array. The first compares every pair of keys and fails if any two are the same. The second compares every key with the four bookkeeping names. With PK_KEY(userid) added, the present code builds and hands callers an entry for userid, whereas the new code fails on this second assertion with a message saying which rule is broken.

The third assertion covers the histories. isHistoryKey skips the base, then requires a number without a leading zero that is at most kHistoryLength, which is 50. So suchbegriff1 and suchbegriff50 count as history keys, while suchbegriff51 and the bare suchbegriff do not. The digit loop also stops once the number exceeds the limit, so a long run of digits cannot overflow the int. This form mirrors what historyKey produces, and I note beside historyKey that the two belong together.

Cost is worth a thought, because compilers limit the work of one constant evaluation. The pairwise check is quadratic, but the table has well under two hundred entries and most pairs differ within the first few characters. I compare through plain char pointers instead of measuring each key's length for every pair, which keeps the evaluation small. At run time the only remaining work is copying the entries into the vector on the first call.

The present table has to pass all these rules, and a successful build is itself the evidence. Failing cases cannot sit in an ordinary unit test, since they do not compile, so I would try the two slips described here by hand once. A regular test can pin what must not move: that konfigKeys returns the same address on repeated calls, that WM_PLAY_TYP, WM_PLAY1 and WM_PLAY2 follow each other, and that WM_clearplaylist1 keeps its lower-case spelling.

The remaining adjustments are to comments. The opening description says that konfigKeys hands out the vector that makeKeys lists, and the note inside makeKeys speaks of the returned vector; both become false once an array lies in between. The list of bookkeeping names has to be extended whenever load and save gain another key of their own, so I say so beside it. No header changes, and callers compile against the same declarations as before.

@@ -3,14 +3,43 @@
  * the matching RKonfig member, so load and save can walk one list instead of naming every field.
  * The return type of that function picks the RKonfigField alternative: string, int32, bool and
  * uint8 members go in directly, while char32 members come wrapped with their accepted letters. The
- * macros only shape the entries. makeKeys lists them in table order, and konfigKeys hands out that
- * same vector on every call. historyKey builds the numbered keys of the history lists.
+ * macros only shape the entries. makeKeys lists them in table order as a compile-time array, and
+ * the checks around it stop the build when a key clashes with another one or does not fit its
+ * member. konfigKeys hands out one vector with the same entries on every call. historyKey builds
+ * the numbered keys of the history lists.
  */
 #include "settings/konfig_keys.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace pk {
 
 namespace {
+
+// Lower case for ASCII letters, any other character unchanged. std::tolower is not constexpr and
+// depends on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys that differ only in case count as the same key, since an INI reader may ignore case.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Returns key unchanged when it equals expected apart from case. Otherwise it reaches the throw,
+// which a constant expression does not permit, so a wrong key in the table does not compile.
+constexpr const char* checkedKey(const char* key, const char* expected) {
+    if (!sameKey(key, expected))
+        throw std::logic_error("command key does not match its member");
+    return key;
+}
 
 // #name stringizes the member, so the key text equals the member name exactly, case included. The
 // unary + turns the captureless lambda into a plain function pointer. Its deduced `auto&` return
@@ -43,13 +72,18 @@
     }
 // Expands to three table entries, e.g. PK_COMMAND(WM_PLAY, "WM_PLAY_TYP", "WM_PLAY1", "WM_PLAY2")
 // yields WM_PLAY_TYP for WM_PLAY.typ, WM_PLAY1 for WM_PLAY.param1 and WM_PLAY2 for WM_PLAY.param2.
-#define PK_COMMAND(name, typKey, firstKey, secondKey) \
-    PK_FIELD(typKey, name.typ), PK_FIELD(firstKey, name.param1), PK_FIELD(secondKey, name.param2)
-
-std::vector<RKonfigKey> makeKeys() {
-    // The entries keep this order in the returned vector; the command keys spell their case as
-    // given here, e.g. "WM_clearplaylist1" beside the member WM_CLEARPLAYLIST.
-    return {
+// The keys are given in full because their case may differ from the member; apart from case, each
+// must be the member name followed by _TYP, 1 or 2.
+#define PK_COMMAND(name, typKey, firstKey, secondKey)           \
+    PK_FIELD(checkedKey(typKey, #name "_TYP"), name.typ),       \
+        PK_FIELD(checkedKey(firstKey, #name "1"), name.param1), \
+        PK_FIELD(checkedKey(secondKey, #name "2"), name.param2)
+
+constexpr auto makeKeys() {
+    // The entries keep this order in the returned array and in the vector of konfigKeys; the
+    // command keys spell their case as given here, e.g. "WM_clearplaylist1" beside the member
+    // WM_CLEARPLAYLIST.
+    return std::array{
         PK_KEY(debugstart),
         PK_KEY(STARTTRAY),
         PK_KEY(STYLENAME),
@@ -154,17 +188,73 @@
 #undef PK_CHAR
 #undef PK_KEY
 
+// Being constexpr, the table is evaluated by the compiler, including every checkedKey call.
+constexpr auto kKeys = makeKeys();
+
+// Keys that the load and save routines handle themselves. A new key of that kind belongs here too.
+constexpr const char* kBookkeepingKeys[] = {"INSTDATUM", "PROGVERS", "userid", "UCOUNT"};
+constexpr const char* kHistoryBases[] = {"suchbegriff", "suchbegriff_alb"};
+
+// True when key is base followed by a number from 1 to kHistoryLength, as historyKey writes it.
+constexpr bool isHistoryKey(const char* key, const char* base) {
+    while (*base != '\0' && lowerAscii(*key) == lowerAscii(*base)) {
+        ++key;
+        ++base;
+    }
+    if (*base != '\0' || *key < '1' || *key > '9')
+        return false;
+    int n = 0;
+    for (; *key >= '0' && *key <= '9' && n <= kHistoryLength; ++key)
+        n = n * 10 + (*key - '0');
+    return *key == '\0' && n <= kHistoryLength;
+}
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (sameKey(kKeys[i].key, kKeys[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAvoidBookkeeping() {
+    for (const RKonfigKey& entry : kKeys) {
+        for (const char* reserved : kBookkeepingKeys) {
+            if (sameKey(entry.key, reserved))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAvoidHistories() {
+    for (const RKonfigKey& entry : kKeys) {
+        for (const char* base : kHistoryBases) {
+            if (isHistoryKey(entry.key, base))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two KONFIG table entries share one key");
+static_assert(keysAvoidBookkeeping(), "a KONFIG table entry uses a bookkeeping key");
+static_assert(keysAvoidHistories(), "a KONFIG table entry uses a numbered history key");
+
 }  // namespace
 
 const std::vector<RKonfigKey>& konfigKeys() {
     // A function-local static is built on the first call only, with initialization that is
     // thread-safe by the language rules; later calls return a reference to the same vector.
-    static const std::vector<RKonfigKey> keys = makeKeys();
+    // It copies the checked entries of kKeys in their order.
+    static const std::vector<RKonfigKey> keys(kKeys.begin(), kKeys.end());
     return keys;
 }
 
 // For example, historyKey("X", 3) gives "X3". base must not be null, since it is the left operand
-// of the string concatenation.
+// of the string concatenation. isHistoryKey recognises this form, so the two must change together.
 std::string historyKey(const char* base, int n) {
     return base + std::to_string(n);
 }
